When a script run fails, runFile works out twice from the same line number whether a command or the parser failed, then copies the parser's message and line over the command's. Make that decision once and keep each message with its line, without changing the reported output or exit codes.

runFile keeps a command failure in two loose locals, error and line, and a parse failure in a ScriptParser::Error named parseError. After the parse it tests line == 0 together with parsed to detect success. It then tests line == 0 again to see whether the parser was at fault, and if so it overwrites both locals from parseError. So line starts as a flag for a failed command and ends as the line to report, and error changes its source in the same way. A reader has to follow both variables through that overwrite to know what is finally written to m_err.

ScriptParser::Error already pairs a line, which defaults to 0, with a message, so I use it for the command failure too, as commandError. The parser returns true when the callback stops it and false only for a bad line. Once the success case has returned, parsed alone therefore says which error applies, and a const reference can pick it without any copying. I considered passing one shared Error to both the callback and the parser, which would be shorter. That would depend on the parser never touching its error argument while it succeeds, and I would rather not rely on that.

Take a command on line 7 that fails with message M. Today line becomes 7, parsed is true, the second test is false, and the output is the file name followed by :7: error: M. With the new code commandError holds 7 and M, parsed is true, and the same text comes out. Now take an unterminated quote on line 4 after three good lines. Today line is still 0, so the parser's message and the number 4 are copied in. With the new code parsed is false, so failure refers to parseError and line 4 is reported with the same message.

A script whose commands all run still returns 0, because parsed is true and commandError.line is 0. The flush of m_out stays ahead of the write to m_err, so printed output still precedes the error. A test should pin down the exact error text and ErrorExitCode for one failing command and for one bad line that follows good ones, plus the 0 for a clean script.

@@ -112,32 +112,27 @@
     m_host.setRepliesDeliveredByEventLoop(false);
     // Each line runs as soon as it is read: the run ends at the first bad
     // line, after the lines before it ran.
-    QString error;
-    // line stays 0 unless a command fails, which tells a run failure apart from a parse failure,
-    // since parse returns true in both of those other cases.
-    int line = 0;
     ScriptParser::Error parseError;
+    // Its line stays 0 unless a command fails: parse returns true both when every command ran and
+    // when one of them failed.
+    ScriptParser::Error commandError;
     const bool parsed = ScriptParser::parse(
         text,
         [&](const ScriptCommand& command) {
-            if (run(command, &error))
+            if (run(command, &commandError.message))
                 return true;
-            line = command.line;
+            commandError.line = command.line;
             return false;
         },
         &parseError);
     // The parse went through and no command failed.
-    if (parsed && line == 0)
+    if (parsed && commandError.line == 0)
         return 0;
-    // No command failed, so the failure was in parsing, and its message and line are used.
-    if (line == 0) {
-        error = parseError.message;
-        line = parseError.line;
-    }
+    const ScriptParser::Error& failure = parsed ? commandError : parseError;
     // Standard output is flushed before the error is written, so a command's output appears ahead
     // of the error that follows it.
     m_out.flush();
-    m_err << fileName << ':' << line << ": error: " << error << '\n';
+    m_err << fileName << ':' << failure.line << ": error: " << failure.message << '\n';
     m_err.flush();
     return ErrorExitCode;
 }
